When the best Huffman code for a set of frequencies would need a length above `max_length`, `huffman_lengths` cuts the long codes and then repairs the counts by a rule that ignores frequencies. The result is valid but can cost more bits than necessary.

In that case, the lengths should give the smallest total cost that any code within the limit can reach, so that no output is wasted. Such inputs may get different lengths than today, and therefore different compressed bytes. Inputs whose best code already fits the limit must keep exactly their present lengths.

Today the limit is handled in two steps. `optimal_counts` builds an unlimited Huffman tree and counts every depth past `max_length` at `max_length`. That overfills the code space, so `restore_kraft` then runs until `used` equals `full`. Each round takes one code of the longest length and splits the longest of the shorter codes into two that are one bit longer.

The weakness is that `restore_kraft` receives only `count` and `max_length`. It has no frequencies, so it cannot tell whether a split is cheap or expensive. It always ends with a complete code, and it picks the split nearest the bottom, which is a sensible guess. But a complete code is not necessarily the cheapest one, and nothing in that loop compares costs.

A small case shows the loss. Take frequencies 1, 1, 2, 4, 5 with `max_length` 3. The unlimited tree gives lengths 4, 4, 3, 2, 1. After cutting, the counts are one code of length 1, one of length 2 and three of length 3, so `used` is 4 + 2 + 3 = 9 against a `full` of 8. One round turns the length-2 code into two of length 3 and drops one length-3 code. The lengths become 3, 3, 3, 3, 1, which cost 3 × 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 also form a complete code and cost 6 + 22 = 28 bits.

I could try to patch `restore_kraft` by passing it the leaves and letting it choose the cheapest split per round. That is still greedy from a starting point the cut has already distorted. In the example, the better answer lengthens the most frequent symbol from 1 bit to 2, and a rule that only chooses where to split the next code has no general guarantee of finding such exchanges. The package-merge method solves exactly the limited problem, and it needs only the sorted leaves that `huffman_lengths` already has.

The method works on one list per length, starting at `max_length`. Each list holds all leaves merged with packages, and a package is a pair of neighbouring items from the list one bit longer. In the list for length 1, the lightest 2m - 2 items are taken. Taking a package means taking its two items from the next longer list, and a symbol's length is the number of lists in which its leaf is taken.

I don't need to record which leaves each package contains. The leaves enter every list in rising order, so the taken leaves are always a prefix of `leaves`. It is enough to store whether each item is a leaf and count the leaves among the taken items. That number is how many codes are at least that long, so subtracting the number from the next longer list leaves the codes of exactly that length. The subtraction cannot go negative, because frequencies of used symbols are positive: a package always weighs more than either of its items, so a leaf taken in a longer list is also taken in the shorter one.

For the example, the length-3 list is the five leaves, giving packages 2 and 6. The length-2 list is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are packages, and it yields packages 2, 4 and 9. The length-1 list has eight items, and all eight are taken, five leaves and three packages. That means six items from the length-2 list, five of them leaves, and then two leaves from the length-3 list. The counts come out as zero codes of length 1, three of length 2 and two of length 3, which is the 28-bit code.

I keep `optimal_counts` as the first attempt. If no depth passes `max_length`, its code is already the best one, and it is complete, so `restore_kraft` does nothing to it today. Frequencies 1, 1, 2, 4, 4 with limit 3 give lengths 3, 3, 2, 2, 2 now and will give the same afterwards. `optimal_counts` therefore only has to report whether everything fitted. When it returns false the counts may be partly filled, so the second method has to assign every length from 1 to `max_length` instead of adding to what is there.

The fallback costs more work than the present repair, but it is bounded and runs only when the limit is exceeded. There are at most 15 lists with fewer than 2m items each. The same bound lets `max_nodes` serve both functions, so I move it to namespace scope. The arrays are on the stack, as `weight` and `parent` are, and the largest is the table of leaf flags at roughly 9 KB.

Weights need care. A leaf can be inside the same package several times, up to once per list, so a package can weigh far more than the sum of all frequencies. The 32-bit `weight` array in `optimal_counts` counts each leaf only once per node, but the package sums could exceed 32 bits on inputs that are harmless there. I use `uint64_t` for items and packages.

The method also needs at least 2m - 2 items in the length-1 list. This holds whenever 2^`max_length` is at least m, and the contract of `huffman_lengths` already requires 2^`max_length` to be at least n. At the boundary, where m equals 2^`max_length`, the list has exactly 2m - 2 items and every symbol gets `max_length` bits. On equal weights I take the leaf before the package, as `optimal_counts` does with its two queues, so the result stays deterministic.

The visible effect is limited to inputs that hit the limit. Their lengths can change even when the cost does not: 1, 1, 2, 3, 5 with limit 3 goes from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2, both 26 bits. The block encoder computes canonical codes from whatever lengths it receives, so the stream remains valid deflate, though its bytes may differ. Any test that pins exact compressed bytes for such an input would have to be checked.

A test should pin the 1, 1, 2, 4, 5 case to a total of 28 bits, and compare small alphabets with tight limits against an exhaustive search over complete length sets. It should also cover m equal to 2^`max_length`, and steep frequencies at limit 15 with completeness and the limit asserted. Finally, a case whose tree just reaches `max_length` should keep its present lengths, because that is where the choice between the two methods could be off by one.

@@ -13,13 +13,15 @@
   uint16_t symbol;
 };
 
+// The most nodes in the tree of a code, and the most items in a list of limited_counts.
+constexpr int max_nodes = 2 * huffman_max_symbols - 1;
+
 // Codes per length of an optimal code for the leaves (sorted by rising frequency), with the
 // two-queue method: leaves and merged nodes are both taken in rising weight order, so the
 // next two lightest are always at the front of one queue or the other. A node's parent is
-// made after it, so depths follow in one pass from the root down. Depths past max_length are
-// counted at max_length.
-void optimal_counts(const leaf* leaves, int m, int max_length, int* count) {
-  constexpr int max_nodes = 2 * huffman_max_symbols - 1;
+// made after it, so depths follow in one pass from the root down. Returns false, with the
+// counts unfinished, when a depth passes max_length.
+bool optimal_counts(const leaf* leaves, int m, int max_length, int* count) {
   uint32_t weight[max_nodes];
   int16_t parent[max_nodes];
   for (int i = 0; i < m; ++i) weight[i] = leaves[i].freq;
@@ -41,31 +43,49 @@
   uint32_t* depth = weight;
   depth[2 * m - 2] = 0;
   for (int node = 2 * m - 3; node >= 0; --node) depth[node] = depth[parent[node]] + 1;
-  for (int i = 0; i < m; ++i) count[std::min<int>(static_cast<int>(depth[i]), max_length)]++;
+  for (int i = 0; i < m; ++i) {
+    if (depth[i] > static_cast<uint32_t>(max_length)) return false;
+    count[depth[i]]++;
+  }
+  return true;
 }
 
-// Makes the counts a complete code again after depths were cut to max_length. In units of
-// 2^-max_length the code space used, `used`, then exceeds the whole, 2^max_length. Each round
-// takes one code of the longest length and splits one shorter code into two one bit longer:
-// the number of codes stays, and `used` drops by exactly one, so it ends exactly full.
-// A code of the longest length exists in every round: the shorter codes alone never filled
-// the space, since cutting added longest codes and splitting never makes shorter ones.
-void restore_kraft(int* count, int max_length) {
-  uint32_t used = 0;
+// Codes per length of the cheapest code with no length above max_length, for the leaves
+// (sorted by rising frequency), with the package-merge method. Each length has a list of
+// items in rising weight order: all leaves, and packages of two neighbouring items from the
+// list one bit longer. The lightest 2m - 2 items of the list of length 1 are taken, and with
+// a package the two items it was made of; a leaf's length is the number of lists it is taken
+// from. Sets count[1..max_length], whatever they held before.
+void limited_counts(const leaf* leaves, int m, int max_length, int* count) {
+  // A package can hold the same leaf once per list, so its weight may need over 32 bits.
+  uint64_t item[max_nodes];
+  uint64_t package[huffman_max_symbols];
+  bool is_leaf[deflate_max_bits + 1][max_nodes];
+  int packages = 0;
+  for (int length = max_length; length > 0; --length) {
+    const int items = m + packages; // at most 2m - 1
+    int next_leaf = 0;
+    int next_package = 0;
+    for (int i = 0; i < items; ++i) {
+      const bool leaf_first =
+          next_leaf < m &&
+          (next_package == packages || leaves[next_leaf].freq <= package[next_package]);
+      is_leaf[length][i] = leaf_first;
+      item[i] = leaf_first ? leaves[next_leaf++].freq : package[next_package++];
+    }
+    packages = items / 2;
+    for (int k = 0; k < packages; ++k) package[k] = item[2 * k] + item[2 * k + 1];
+  }
+
+  // The leaves taken from a list are the rarest ones, and those taken from a longer list are
+  // among them, so their number is the number of codes of at least that length.
+  int taken = 2 * m - 2;
   for (int length = 1; length <= max_length; ++length) {
-    used += static_cast<uint32_t>(count[length]) << (max_length - length);
-  }
-  const uint32_t full = 1u << max_length;
-  while (used > full) {
-    count[max_length]--;
-    for (int length = max_length - 1; length > 0; --length) {
-      if (count[length] != 0) {
-        count[length]--;
-        count[length + 1] += 2;
-        break;
-      }
-    }
-    used--;
+    const bool* list = is_leaf[length];
+    const int taken_leaves = static_cast<int>(std::count(list, list + taken, true));
+    count[length] = taken_leaves;
+    if (length > 1) count[length - 1] -= taken_leaves;
+    taken = 2 * (taken - taken_leaves);
   }
 }
 
@@ -90,8 +110,9 @@
   });
 
   int count[deflate_max_bits + 1] = {}; // codes per length
-  optimal_counts(leaves, m, max_length, count);
-  restore_kraft(count, max_length);
+  if (!optimal_counts(leaves, m, max_length, count)) {
+    limited_counts(leaves, m, max_length, count);
+  }
 
   // The longest codes go to the rarest symbols.
   int next = 0;
